The tests of the plan's SVG picture cover the routes, dots, labels and names, but not the two optional layers a figure can carry: land, and extra lines such as a drift line. A writer that dropped the shorelines, painted land over the routes or drew a dashed line solid would still pass. Please cover both layers. Land should lie under the routes, carry the name of its source, and leave out its fill or its shoreline when the figure has none. Extra lines should appear as paths, dashed only where the figure asks. A figure without land should show no land layer.

The opening comment of this test file sets its scope: a well-formed picture, one polyline per route through its kept points, escaped names, and text handed on in large pieces. The checks on a drawn pattern that I can build on look for the second unit's stroke colour, the scale bar's label and the north arrow's letter. None of them concerns land or extra lines. A `PlanFigure` has a `land` member and a `lines` member, and the SVG header promises a definite form for both, so this is a gap in the tests and not a fault in the writer.

The gap matters because these layers fail quietly. If the land group came after the routes, its fill would cover the tracks, yet the file would still be well-formed and the scale bar and the north arrow would still be found. If the writer ignored the `dashed` flag, a reader could no longer tell a guide line from a solid one, and the colour and label checks would not notice either.

I build the figures directly and do not go through shoreline data or a drifting pattern. Loading real land would tie this test to another part of the program, and a drift pattern would bring in guide lines whose number depends on the geometry. A small drawing with one diagonal route, laid out at 800 by 800, gives a valid figure, and the test can then set `land` and `lines` to exactly what it wants to see rendered. The helper `oneRouteFigure` does that for both new tests.

Both tests also need the rendered text and a well-formedness check. `writePlanSvg` has an overload that takes a `PlanFigure`, so a fixture helper, `written`, can write the file, check it with `wellFormedXml` and return its content. I prefer this to collecting pieces through `renderPlanSvg`, because the XML check works on a file. It belongs in the fixture because the `ScratchDir` there makes the bare name `plan.svg` land in a scratch folder. Writing that name several times within one test is fine, since the safe writer replaces an earlier regular file.

For land, the header describes one group with the id `land`, placed first, titled with the source, and holding at most two paths: class `land` for the even-odd fill and class `land shoreline` for the stroke. The test uses an island with a lake in it, which makes two rings. A writer that emitted one path per ring would give two occurrences of `class="land"` where the test expects one, and it would also fill the lake. I look for `evenodd` inside the group for the same reason, without fixing whether it is written as an attribute or within a style.

The class search needs some care. The text `class="land"` includes the closing quote, so it does not match `class="land shoreline"`, and the two can be counted separately. I count them only within the text that `landLayer` returns, which runs from the opening tag to the next `</g>`. When the group is missing, `landLayer` returns an empty string, and that also serves as the check for a figure without land.

Each path is also left out when it has nothing to draw, and the two cases are independent. With the rings cleared and the shores kept, the counts should be 0 for the fill and 1 for the shoreline. With the rings kept and the shores cleared, they should be 1 and 0. Testing only one of these would let a writer pass that tied both paths to the same condition.

Extra lines need a different approach, because other parts of the picture, such as the north arrow or a mark, may probably be drawn as `<path>` too. A fixed total would depend on those details. I therefore render the same figure without extra lines first and compare. With one solid and one dashed line, the number of `<path` occurrences should rise by 2 and the number of `stroke-dasharray` occurrences by 1. A writer that drew both lines solid would raise the second count by 0 and fail. The polyline counts must be equal in both renderings, so an extra line cannot pass for a route.

The existing pattern test gains one assertion: the land group is absent from the file exactly when `f.land.source` is empty. The header says that an empty source means no land layer, so I compare with the figure and do not assume what drawing a pattern puts there. This mirrors the check three assertions above it, which compares the second unit's stroke with `f.routes.size() == 2`. For a figure with an empty source, both sides are true only if no group was written.

I leave the exact path coordinates, line widths and land colours unchecked, since they would fix formatting choices that the header does not spell out. The order is checked, by comparing the position of the land group with that of the first polyline. The opening comment has to mention the two layers as well, or it would understate what the file covers. The assertions rest on the form that the header documents, apart from the literal names `evenodd` and `stroke-dasharray`, which are the standard SVG terms for those two properties.

@@ -1,5 +1,6 @@
 // The plan's SVG picture: the figure rendered well-formed, one polyline per route through its kept
-// points, names escaped, the text handed on in large pieces. Failed writes are the safe writer's.
+// points, the land layer and the extra lines when the figure has them, names escaped, the text
+// handed on in large pieces. Failed writes are the safe writer's.
 #include "plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using vestrand::PatternKind;
 using vestrand::PatternParams;
+using vestrand::testing::occurrences;
 using vestrand::testing::readFile;
 using vestrand::testing::wellFormedXml;
 
@@ -35,8 +37,30 @@
   return counts;
 }
 
+// A picture of one route and nothing beside it, to add layers to.
+vestrand::PlanFigure oneRouteFigure() {
+  vestrand::PlanDrawing d;
+  d.routes.push_back({"diagonal", 0, {{0, 0}, {10, 10}}});
+  return vestrand::layoutPlanFigure(d, {800, 800});
+}
+
+// The land layer's group up to its closing tag; empty when the picture has none.
+std::string landLayer(const std::string& svg) {
+  const auto begin = svg.find("<g id=\"land\"");
+  if (begin == std::string::npos) return "";
+  return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
 class PlanSvg : public ::testing::Test {
  protected:
+  // The figure's SVG as its file holds it, checked to be well-formed.
+  static std::string written(const vestrand::PlanFigure& figure) {
+    std::string error;
+    EXPECT_TRUE(vestrand::writePlanSvg(figure, "plan.svg", error)) << error;
+    EXPECT_TRUE(wellFormedXml("plan.svg"));
+    return readFile("plan.svg");
+  }
+
   vestrand::testing::ScratchDir dir_;
 };
 
@@ -68,6 +92,7 @@
               f.routes.size() == 2);
     EXPECT_NE(svg.find(">" + f.scaleBar.label.text + "</text>"), std::string::npos);
     EXPECT_NE(svg.find(">N</text>"), std::string::npos);
+    EXPECT_EQ(landLayer(svg).empty(), f.land.source.empty());
   }
 }
 
@@ -108,4 +133,41 @@
   EXPECT_NE(svg.find("Dat&apos;um&gt;"), std::string::npos);
 }
 
+TEST_F(PlanSvg, LandLiesUnderTheRoutesEachPathLeftOutWhenEmpty) {
+  vestrand::PlanFigure f = oneRouteFigure();
+  EXPECT_EQ(landLayer(written(f)), "");
+  // An island with a lake in it: two rings, still one path.
+  f.land.source = "Coarse shorelines";
+  f.land.rings.push_back({{300, 300}, {500, 300}, {500, 500}, {300, 500}});
+  f.land.rings.push_back({{350, 350}, {450, 350}, {450, 450}, {350, 450}});
+  f.land.shores = f.land.rings;
+  const std::string svg = written(f);
+  const std::string layer = landLayer(svg);
+  EXPECT_LT(svg.find("<g id=\"land\""), svg.find("<polyline"));
+  EXPECT_NE(layer.find(f.land.source), std::string::npos);
+  EXPECT_NE(layer.find("evenodd"), std::string::npos);
+  EXPECT_EQ(occurrences(layer, "class=\"land\""), 1u);
+  EXPECT_EQ(occurrences(layer, "class=\"land shoreline\""), 1u);
+  vestrand::PlanFigure shoresOnly = f;
+  shoresOnly.land.rings.clear();
+  const std::string shoresLayer = landLayer(written(shoresOnly));
+  EXPECT_EQ(occurrences(shoresLayer, "class=\"land\""), 0u);
+  EXPECT_EQ(occurrences(shoresLayer, "class=\"land shoreline\""), 1u);
+  f.land.shores.clear();
+  const std::string fillLayer = landLayer(written(f));
+  EXPECT_EQ(occurrences(fillLayer, "class=\"land\""), 1u);
+  EXPECT_EQ(occurrences(fillLayer, "class=\"land shoreline\""), 0u);
+}
+
+TEST_F(PlanSvg, ExtraLinesArePathsDashedWhenTheFigureSaysSo) {
+  vestrand::PlanFigure f = oneRouteFigure();
+  const std::string bare = written(f);  // other parts of the picture may be paths too
+  f.lines.push_back({{{200, 500}, {400, 300}}, vestrand::kInk, 1.5, false});
+  f.lines.push_back({{{200, 300}, {400, 500}}, vestrand::kInk, 1.5, true});
+  const std::string svg = written(f);
+  EXPECT_EQ(occurrences(svg, "<path"), occurrences(bare, "<path") + 2);
+  EXPECT_EQ(occurrences(svg, "stroke-dasharray"), occurrences(bare, "stroke-dasharray") + 1);
+  EXPECT_EQ(polylinePoints(svg), polylinePoints(bare));
+}
+
 }  // namespace
